When the "О программе..." window comes out wrong on some machine, the program's log gives no hint of the reason. A portrait that does not load leaves an empty space. A portrait or label text too large for its place is cut off. It is also unclear whether the window's texts were handed to a screen reader. Please make these cases traceable in the log. A portrait that fails to load should be reported by default, with the reason; the rest should appear on request. Keep the label texts out of the log, since they are personal. What the window shows and says must not change.

The constructor hands the portrait's resource path straight to a `QPixmap` and passes the result to `picture->setPixmap`. A `QPixmap` that cannot load its file is simply null, and a `QLabel` given a null pixmap paints nothing. A missing resource, a missing JPEG plugin and a damaged image therefore all look the same: an empty space, with nothing in the log from this code. The JPEG plugin is the likeliest of the three, because Qt ships it as a separate library that is easy to leave out of a deployment.

The labels have a similar blind spot. Each one gets a fixed geometry and then `spec.font`, and nothing checks that the text fits. `Look` lets other installed faces stand in for the designed ones, and such a face can be wider or taller. The label then cuts the text off, and a developer with the designed faces installed does not see it happen.

The third case is the announcement. `changeEvent` calls `announce` only when the window has become active, and the comment above it explains that this timing matters. When a user hears nothing, one first has to know whether that line was reached and whether assistive technology was active in Qt at that moment. Neither can be learned from the program today.

I want one logging category for this window, with a threshold of `QtWarningMsg`. The portrait failure is a real defect, so it is a warning and appears without any setup. The other messages are info or debug and stay silent until someone sets `QT_LOGGING_RULES`. Warning about labels by default would be too loud, because a text one pixel too wide may be an ordinary result of a substitute face. A category also beats plain `qWarning` calls here, since its messages can be filtered by name.

For the portrait I keep loading through `QPixmap(path)`, so a successful load takes the same route as now. `QPixmap` does not expose the reason for a failure, but `QImageReader` does, through `errorString()`. Replacing the loader altogether would change how the working case is decoded for no gain, so I read the image a second time only after a failure. If that read succeeds, the image itself is sound and the pixmap could not be made from it, and the message says so. The list of supported formats goes into the same warning, because a list without `jpg` or `jpeg` points directly at the plugin.

Suppose the JPEG plugin is absent. Under the present lines `setPixmap` gets a null pixmap and this code logs nothing. Under the new lines the label still gets that null pixmap, but a warning names the path, gives the reader's reason, probably "Unsupported image format", and lists the formats Qt can read. If the resource itself is missing, the reason should be a file-not-found text instead. A portrait that loads but is larger than the picture label is also cut off, so I report that at info level, comparing its size in logical pixels so that a device pixel ratio other than 1 does not mislead.

For the text I measure with the label's own font metrics and `Qt::TextWordWrap`, because the labels wrap. `heightForWidth` looks simpler, but it misses a single word that is wider than the label: such a word cannot wrap, so the height still fits while the end is cut off. The bounding rectangle covers both directions. Take a label of 49 by 17 pixels whose word needs 56 by 15 in a substitute face. Today it is clipped silently; with info messages enabled, the log names the label, both sizes, the face in use and the face asked for. A text needing 45 by 15 produces no message. I trim the text before measuring, since losing a trailing space harms nobody.

The measurement has to follow `setFont`, otherwise it would use the inherited font, and it needs the geometry that is set just before. It returns early when info messages are disabled, so ordinary runs do not pay for it. The message identifies the label by its object name and leaves out the text, because these labels hold a person's name and address. For the same reason the announcement message gives only the number of characters.

In `changeEvent` the condition and the call to `announce` stay as they are, with a debug message just before the call. It also records `QAccessible::isActive()`. If the message is missing, the window never became active; if it is there with `false`, nothing was listening. Logging every activation change would add noise about the window losing focus, which says nothing about the announcement.

A test could install a message handler, enable the category's info messages and construct the window with a font far too large for the labels, then expect messages that name labels and contain none of their texts. Another could check that a loadable portrait causes no warning. With default rules, the portrait failure should be the only message from this category. The headers for the classes used come along with the change, and the window's interface stays the same for its callers.

@@ -8,9 +8,15 @@
 #include "twips.h"
 #include "window_system.h"
 
+#include <QAccessible>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace kalendix {
@@ -35,6 +41,45 @@
     QColor colour; // invalid: the palette's own text colour
 };
 
+// What goes wrong in this window depends on the machine: its image plugins, its faces, its screen reader. Warnings are
+// always told; the rest is told with QT_LOGGING_RULES="kalendix.about=true".
+Q_LOGGING_CATEGORY(aboutLog, "kalendix.about", QtWarningMsg)
+
+// Loads the portrait for a space of this size. One that does not load leaves the space empty, and the log says why.
+QPixmap loadPortrait(const QString& path, const QSize& space)
+{
+    QPixmap portrait(path);
+    if (portrait.isNull()) {
+        // QPixmap does not tell the reason; reading the image once more does. The formats show a missing plugin.
+        QImageReader reader(path);
+        const bool readable = !reader.read().isNull();
+        qCWarning(aboutLog) << "The portrait" << path << "is not shown:"
+                            << (readable ? QStringLiteral("the image reads but makes no pixmap") : reader.errorString())
+                            << "Formats supported:" << QImageReader::supportedImageFormats();
+        return portrait;
+    }
+    const QSize size = portrait.size() / portrait.devicePixelRatio();
+    if (size.width() > space.width() || size.height() > space.height())
+        qCInfo(aboutLog) << "The portrait is cut off: it takes" << size << "and has" << space;
+    return portrait;
+}
+
+// Tells the log when a label's text, in the face this machine gives it, is larger than the label and so is cut off.
+// The label is told by its name alone: the texts are personal.
+void reportCutOffText(const QLabel& label)
+{
+    if (!aboutLog().isInfoEnabled())
+        return;
+    const QRect space = label.contentsRect();
+    // A space cut off at the end of a text loses nothing.
+    const QSize needed = label.fontMetrics().boundingRect(space, Qt::TextWordWrap, label.text().trimmed()).size();
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return;
+    qCInfo(aboutLog) << "The text of" << label.objectName() << "is cut off: it takes" << needed << "and has"
+                     << space.size() << "in the face" << QFontInfo(label.font()).family() << "asked for as"
+                     << label.font().family();
+}
+
 } // namespace
 
 Fr5::Fr5(const Look& look)
@@ -57,7 +102,7 @@
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setGeometry(picture1Rect.toPixels());
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(QPixmap(QStringLiteral(":/kalendix/portrait.jpg")));
+    picture->setPixmap(loadPortrait(QStringLiteral(":/kalendix/portrait.jpg"), picture->contentsRect().size()));
     picture->setAccessibleName(QStringLiteral("Фотография автора"));
 
     auto* frame = new QGroupBox(QStringLiteral("Программу написал... "), this);
@@ -100,6 +145,7 @@
         label->setWordWrap(true);
         label->setGeometry(spec.rect.toPixels());
         label->setFont(spec.font);
+        reportCutOffText(*label);
         if (spec.colour.isValid()) {
             QPalette labelColours = label->palette();
             labelColours.setColor(QPalette::WindowText, readableOn(spec.colour, face));
@@ -124,8 +170,11 @@
     // Said once the window is active, when a screen reader listens to it: said as it is shown, the texts were lost
     // whenever the window manager activated it later. Not as the window's description: a screen reader that reads a
     // dialog's description as its text says it twice.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        qCDebug(aboutLog) << "The window is active: announcing" << m_spoken.size()
+                          << "characters, assistive technology active:" << QAccessible::isActive();
         announce(this, m_spoken);
+    }
 }
 
 } // namespace kalendix
